A team badge is only a coloured disc with up to three initials, and there are just twelve colours. Two teams with different picture ids but the same initials therefore get exactly the same picture whenever their ids lead to the same colour, and a reader of the tables cannot tell them apart.

Badges of up to eight such teams should be visibly different, while white initials stay readable and each team keeps its present colour. The first such team in catalogue order, and any team without a double, should keep the badge it has today. Picture paths and sizes must not change.

A badge today depends on two inputs only. `TeamBadge` takes the picture id and the initials, turns the id into one of the twelve `BadgeColours` with `imageId * 7 % 12`, and draws a disc with a darker rim and white letters. Nothing else about the team reaches the picture, so equal initials and an equal colour index always give equal pixels, and therefore equal GIF bytes.

The colour index repeats for any two ids that differ by a multiple of 12. Take ids 213 and 225, and suppose both teams shorten to "SVW". 213 * 7 is 1491 and 225 * 7 is 1575, and both leave remainder 3, so both discs use 0x6A1B9A. Under the present code the two pictures are identical although they are stored under different paths.

Whether the current catalogue holds such a pair still has to be checked. With eight leagues, three letters at most and only twelve colours it is probable, and the catalogue changes with the seasons, so I want the drawing to cope with it and not depend on lucky ids.

The obvious alternative is a longer colour list. It only makes a clash rarer, and it gets hard to find many more strong colours that are distinct at 20 pixels and still carry white text. Changing the multiplier has the same weakness, and it would also recolour nearly every team. A fourth initial does not fit either: three letters are already 11 pixels wide, and four would need 15 of the 20 pixels of a round badge.

So I add a second dimension, a pattern on the face of the disc. It uses the two shades the badge already has, the fill and the `Darker(fill)` of the rim. The darker shade is two thirds of the fill in each channel, so white letters stand out on it at least as well as on the fill. The palette keeps its four entries, and the GIF header and code size do not move for badges.

There are eight patterns: plain, halves, hoops, sash, quarters, chevron, cross and stripes. `IsShaded` answers for one pixel whether a pattern darkens it. Writing them as conditions on column and row is shorter than eight 20 x 20 bitmaps, and it is easy to check against the face, which covers columns and rows 2 to 17.

I considered deriving the pattern from the id as well, for example from `imageId / 12`. That would need no bookkeeping, but ids 96 apart would still collide, and most badges would change their look for no reason. I prefer to hand out a pattern only when it is needed, so `BadgePatternPicker` counts how often each pair of initials and colour index has occurred and returns the pattern at that position.

`Plain` is first in `BadgePatterns`, so the first team of each pair gets it, and so does every team without a double. For these the output must be the same as now. The present loop writes index 2 where the squared distance exceeds `(outer - 1.3)` squared and index 1 otherwise, inside a radius of 9.5. The new code fills the whole disc with index 2 and then the disc of radius 8.2 with index 1, which selects the same pixels.

In the example, the team with id 213 comes first if it precedes the other in league and slot order, and it keeps its plain disc. The team with id 225 gets `Halves`. The pixel at column 12, row 4 shows the difference: its squared distance from the centre is 36.5, so it lies on the face, and it is index 1 in both pictures today. Afterwards it stays 1 for id 213 and becomes 2 for id 225.

Teams that share a picture id need care. The constructor relies on `try_emplace` to keep the first badge, but it draws and encodes the later ones before they are dropped. If those discarded badges also asked for a pattern, they would use one up, and a later team could be given a pattern without having a double. The constructor therefore checks for the path first and skips the slot, which also saves the wasted drawing.

Eight patterns are a limit: the ninth team with the same initials and colour starts again at `Plain`. I accept that, because it takes nine ids in the same remainder class with the same letters. Moving on to another colour would break the rule that a team's colour follows from its picture id alone.

A pattern is useless if it differs from another only behind the letters. The initials occupy rows 7 to 11, so `PatternsDiffer` compares every pair of patterns on the face outside those rows, and a `static_assert` demands a difference. Whoever adds or alters a pattern then learns at compile time if two of them coincide. For this the disc and pattern tests have to be `constexpr`, so the sash uses two plain comparisons and not `std::abs`.

One consequence is that the pattern of a doubled team depends on catalogue order. If a new season puts the other team first, the two swap patterns. The result is still deterministic for a given catalogue, and the server looks pictures up by path only, so requests are not affected.

A test can work through the public interface: walk `Paths()`, collect the bytes of every picture below `i/t/a/`, and expect as many distinct byte strings as paths. That holds as long as no more than eight teams share initials and colour. A second check should decode a badge and confirm that it is 20 x 20 and that the corner pixels are still the transparent index. It is also worth pinning down the bytes of one team without a double, because that badge must stay as it is.

@@ -5,7 +5,8 @@
  * finished PaletteImage to EncodeGif or EncodePng. EncodeGif packs the pixels with LzwCodes
  * through CodeWriter, while EncodePng wraps RGB rows in stored zlib blocks inside CRC-checked
  * chunks. PictureSet draws and encodes every picture once in its constructor and keys it by path,
- * so a later request only searches a map.
+ * so a later request only searches a map. Teams whose initials and colour coincide get different
+ * patterns on their badges, which BadgePatternPicker hands out in catalogue order.
  */
 #include "pictures.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace rav::server {
 namespace {
@@ -77,6 +80,17 @@
             }
         }
     }
+    /// Sets every pixel for which inside(x, y) is true and leaves the others as they are.
+    template <typename Predicate>
+    void FillWhere(std::uint8_t colour, Predicate inside) {
+        for (int y = 0; y < image_.Height; ++y) {
+            for (int x = 0; x < image_.Width; ++x) {
+                if (inside(x, y)) {
+                    Set(x, y, colour);
+                }
+            }
+        }
+    }
     /// The text in the pixel font, each font pixel scale x scale pixels, one column apart.
     void Text(int left, int top, std::string_view text, int scale, std::uint8_t colour) {
         // A character without a glyph still advances the pen, so a space leaves a gap. Each glyph
@@ -110,6 +124,15 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr int ArrowSize = 11;
 constexpr int BadgeSize = 20;
+// The size is even, so the centre lies between columns 9 and 10 and between rows 9 and 10.
+constexpr int BadgeHalf = BadgeSize / 2;
+// The disc of a badge reaches 9.5 pixels from the centre. Its face ends at 8.2, and the rim fills
+// the ring between the two.
+constexpr double BadgeRadius = BadgeSize / 2.0 - 0.5;
+constexpr double FaceRadius = BadgeRadius - 1.3;
+// The initials are one line of the 5-row font; integer division gives a top of 15 / 2 = 7.
+constexpr int InitialsHeight = 5;
+constexpr int InitialsTop = (BadgeSize - InitialsHeight) / 2;
 
 // A triangle pointing up or down, or a bar for an unchanged rank.
 PaletteImage RankArrow(char kind) {
@@ -138,38 +161,122 @@
     0xAD1457, 0x4E342E, 0x283593, 0x558B2F, 0x37474F, 0x9E9D24,
 };
 
+// The position in BadgeColours of the colour for a picture id.
+std::size_t BadgeColourIndex(std::int32_t imageId) {
+    // Multiplying by 7, which shares no factor with 12, makes consecutive ids step through all
+    // twelve colours before any repeats; id 213 gives 1491 % 12 = 3. The unsigned cast keeps a
+    // negative id from producing a negative index.
+    return static_cast<std::size_t>(static_cast<std::uint32_t>(imageId) * 7u % 12u);
+}
+
 std::uint32_t Darker(std::uint32_t colour) {
     // Scales each 8-bit channel to two thirds, rounding down: 0xC6 (198) becomes 132 (0x84).
     const auto part = [colour](int shift) { return ((colour >> shift) & 0xFF) * 2 / 3; };
     return part(16) << 16 | part(8) << 8 | part(0);
 }
 
-PaletteImage TeamBadge(std::int32_t imageId, std::string_view initials) {
-    // Multiplying by 7, which shares no factor with 12, makes consecutive ids step through all
-    // twelve colours before any repeats; id 213 gives 1491 % 12 = 3. The unsigned cast keeps a
-    // negative id from producing a negative index.
-    const std::uint32_t fill =
-        BadgeColours[static_cast<std::size_t>(static_cast<std::uint32_t>(imageId) * 7u % 12u)];
-    // Palette: 0 is the transparent background, 1 the fill, 2 the rim and 3 the initials.
+// How the darker shade of a team's colour divides the face of its badge. White initials stand out
+// on both shades.
+enum class BadgePattern {
+    Plain,    // no darker part
+    Halves,   // the right half
+    Hoops,    // two horizontal bands
+    Sash,     // a diagonal band from the upper left to the lower right
+    Quarters, // the upper left and the lower right quarter
+    Chevron,  // a V whose tip lies below the initials
+    Cross,    // a vertical and a horizontal bar through the centre
+    Stripes,  // two vertical bands
+};
+
+// The order in which teams with the same initials and colour get their patterns. Plain comes
+// first, so a badge shows a pattern only when another team already has the plain one.
+constexpr std::array<BadgePattern, 8> BadgePatterns = {
+    BadgePattern::Plain,    BadgePattern::Halves,  BadgePattern::Hoops, BadgePattern::Sash,
+    BadgePattern::Quarters, BadgePattern::Chevron, BadgePattern::Cross, BadgePattern::Stripes,
+};
+
+// True when the centre of the pixel lies within the radius around the centre of the badge.
+constexpr bool IsInDisc(int x, int y, double radius) {
+    // Comparing squared distances needs no square root.
+    const double dx = x + 0.5 - BadgeSize / 2.0;
+    const double dy = y + 0.5 - BadgeSize / 2.0;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// True when the pattern gives the pixel the darker shade. The face covers columns and rows 2 to
+// 17; what a pattern says about pixels outside it does not matter.
+constexpr bool IsShaded(BadgePattern pattern, int x, int y) {
+    // Steps away from the nearer of the two centre columns and rows, so 0 on both sides of the
+    // centre line and 7 at the edge of the face.
+    const int column = x < BadgeHalf ? BadgeHalf - 1 - x : x - BadgeHalf;
+    const int row = y < BadgeHalf ? BadgeHalf - 1 - y : y - BadgeHalf;
+    switch (pattern) {
+    case BadgePattern::Plain:
+        return false;
+    case BadgePattern::Halves:
+        return x >= BadgeHalf;
+    case BadgePattern::Hoops:
+        // Bands of four rows: 2 to 5 and 10 to 13 are darker.
+        return (y + 2) / 4 % 2 == 1;
+    case BadgePattern::Sash:
+        return x - y >= -2 && x - y <= 2;
+    case BadgePattern::Quarters:
+        return (x < BadgeHalf) == (y < BadgeHalf);
+    case BadgePattern::Chevron:
+        // Four rows thick: rows 12 to 15 at the centre, and one row higher with each column
+        // outwards.
+        return y + column >= 12 && y + column < 16;
+    case BadgePattern::Cross:
+        // Both bars are four pixels thick.
+        return column < 2 || row < 2;
+    case BadgePattern::Stripes:
+        // Bands of four columns: 2 to 5 and 10 to 13 are darker.
+        return (x + 2) / 4 % 2 == 1;
+    }
+    return false;
+}
+
+// True when the two patterns differ on the face above or below the initials, where no letter can
+// hide the difference.
+constexpr bool DifferBesideInitials(BadgePattern first, BadgePattern second) {
+    for (int y = 0; y < BadgeSize; ++y) {
+        if (y >= InitialsTop && y < InitialsTop + InitialsHeight) {
+            continue;
+        }
+        for (int x = 0; x < BadgeSize; ++x) {
+            if (IsInDisc(x, y, FaceRadius) && IsShaded(first, x, y) != IsShaded(second, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool PatternsDiffer() {
+    for (std::size_t first = 0; first < BadgePatterns.size(); ++first) {
+        for (std::size_t second = first + 1; second < BadgePatterns.size(); ++second) {
+            if (!DifferBesideInitials(BadgePatterns[first], BadgePatterns[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PatternsDiffer(), "two badge patterns look the same around the initials");
+
+PaletteImage TeamBadge(std::size_t colourIndex, BadgePattern pattern, std::string_view initials) {
+    const std::uint32_t fill = BadgeColours[colourIndex];
+    // Palette: 0 is the transparent background, 1 the fill, 2 the darker shade of the rim and the
+    // pattern, and 3 the initials.
     Canvas canvas(BadgeSize, BadgeSize, {White, fill, Darker(fill), White}, 0);
-    const double centre = BadgeSize / 2.0;
-    const double outer = centre - 0.5;
-    for (int y = 0; y < BadgeSize; ++y) {
-        for (int x = 0; x < BadgeSize; ++x) {
-            const double dx = x + 0.5 - centre;
-            const double dy = y + 0.5 - centre;
-            // The code compares squared distances from each pixel centre, so it needs no square
-            // root. Pixels within 9.5 of the centre are inside the disc, and those farther than
-            // 8.2 (outer - 1.3) form the darker rim.
-            const double distance = dx * dx + dy * dy;
-            if (distance <= outer * outer) {
-                canvas.Set(x, y, distance > (outer - 1.3) * (outer - 1.3) ? 2 : 1);
-            }
-        }
-    }
-    // Centres the initials: three letters are 11 pixels wide, so left is (20 - 11) / 2 = 4, and
-    // the 5-row font gives a top of 15 / 2 = 7 by integer division.
-    canvas.Text((BadgeSize - TextWidth(initials, 1)) / 2, (BadgeSize - 5) / 2, initials, 1, 3);
+    // The whole disc starts in the darker shade. The fill then covers the face except where the
+    // pattern is darker, and the rim is what remains around it.
+    canvas.FillWhere(2, [](int x, int y) { return IsInDisc(x, y, BadgeRadius); });
+    canvas.FillWhere(1, [pattern](int x, int y) {
+        return IsInDisc(x, y, FaceRadius) && !IsShaded(pattern, x, y);
+    });
+    // Centres the initials: three letters are 11 pixels wide, so left is (20 - 11) / 2 = 4.
+    canvas.Text((BadgeSize - TextWidth(initials, 1)) / 2, InitialsTop, initials, 1, 3);
     return canvas.Take();
 }
 
@@ -393,6 +500,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '\0';
 }
 
+// Chooses the patterns that tell apart badges with the same initials and the same colour.
+class BadgePatternPicker {
+public:
+    // The first badge with these initials and this colour gets BadgePatterns[0], the next one
+    // BadgePatterns[1] and so on; a ninth would start again at the first pattern.
+    BadgePattern Next(const std::string& initials, std::size_t colourIndex) {
+        const std::size_t earlier = used_[{initials, colourIndex}]++;
+        return BadgePatterns[earlier % BadgePatterns.size()];
+    }
+
+private:
+    // How many badges have been given out for each pair of initials and colour index.
+    std::map<std::pair<std::string, std::size_t>, std::size_t> used_;
+};
+
 // The path has no leading slash because keys are matched against request paths after AnswerRequest
 // drops their first '/'.
 std::string PicturePath(std::int32_t imageId) {
@@ -524,15 +646,21 @@
     for (const char kind : {'n', 'p', 'm'}) {
         pictures_[std::string("i/") + kind + ".gif"] = {GifType, EncodeGif(RankArrow(kind))};
     }
+    BadgePatternPicker patterns;
     for (int league = 0; league < MaxLeagues; ++league) {
-        // try_emplace keeps the first badge for an id: when several catalogue teams share a
-        // picture id, the team met first in league and slot order decides the initials.
         for (int slot = 0; slot < TeamCount(league); ++slot) {
             const std::int32_t id = CatalogueTeamImageId(league, slot);
-            pictures_.try_emplace(
-                PicturePath(id),
-                Picture{GifType,
-                        EncodeGif(TeamBadge(id, TeamInitials(CatalogueTeamName(league, slot))))});
+            const std::string path = PicturePath(id);
+            // The first badge for an id is kept: when several catalogue teams share a picture id,
+            // the team met first in league and slot order decides the initials. The others are
+            // skipped before they can use up a pattern.
+            if (pictures_.contains(path)) {
+                continue;
+            }
+            const std::string initials = TeamInitials(CatalogueTeamName(league, slot));
+            const std::size_t colourIndex = BadgeColourIndex(id);
+            const BadgePattern pattern = patterns.Next(initials, colourIndex);
+            pictures_[path] = {GifType, EncodeGif(TeamBadge(colourIndex, pattern, initials))};
         }
     }
     pictures_["img/rav_logo.png"] = {PngType, EncodePng(Logo())};
